The selection test covers only selections that are asked for at the prompt and answered, or ended with Enter. Its command always passes a null mode to acedSSGet. Mode "X", which selects without asking, is therefore not covered, and neither is a selection that is cancelled or cut off by the end of the script.

Please cover these outcomes: mode "X" without a prompt, Escape at once and after an answer, a script that runs out after an answer, and a handle that names no object given alone. Commands branch on this status, so a wrong one should fail a test.

The PICK command in this test calls acedSSGet with nullptr for the mode, both points and the filter, so each of its runs goes through the prompt and takes its answers from the script. The body stores the status, returns early when that is not RTNORM, and otherwise collects the ids into selected. That shape is good enough for more outcomes than it is used for. What is missing is a way to choose the mode, and scripts that end in something other than Enter.

The host's interface promises more than answered prompts. It says that mode "X" selects all without asking, that Escape gives RTCAN, and that RTERROR means nothing was selected. In the lines I am working on, RTERROR is tied only to pressing Enter at once, and FFFF appears only in a list behind a valid handle. A host that returned RTNORM with an empty set for an unknown handle would pass those checks.

For the mode I add a local variable, mode, which the command body captures by reference just as it captures status and selected. It starts as nullptr, so the existing runs make exactly the call they make now. A second command for "X" would also work, but it would repeat the loop that reads the set and the call to acedSSFree, and the two bodies could drift apart. The comment above the call says that no mode is given, so it has to be reworded.

Take the script that holds only PICK. Under the present body the mode is null, so the command asks, finds no further line and should get RTCAN, with selected left empty. With mode set to L"X" the same script should give RTNORM and a selected that contains thawed. Because the script holds no answer, a host that asked anyway could not pass. I also clear the transcript before this run and check that "Select objects:" does not appear in it, since the earlier runs have printed that prompt many times.

I am deliberately cautious about what "X" selects. The drawing has one line on a frozen layer, and the interface states the frozen-layer rule for the answer ALL but not for mode "X". Whether the frozen line belongs to the result still has to be checked, so the test uses Contains(thawed) rather than ElementsAre. It pins the visible line and the missing prompt without settling a question that the interface leaves open.

The cancelled runs fit a small table of name and script: Escape at once, Escape after ALL, and ALL with no line after it. The second is the most interesting. ALL finds one object, as the transcript check above shows, and then ^C must give RTCAN rather than RTNORM with that object. In the third the host itself cancels the request when the input ends, so the same status is expected. Each pass clears selected and sets status to RTNORM beforehand, so a value left by the previous pass cannot satisfy the check.

The lone unknown handle goes next to the existing FFFF case, where its meaning is already explained. With H:FFFF and then Enter, status must be RTERROR and selected must stay empty. I do not check the text printed for that answer, because the status is what a command acts on. This run comes before the check of the repeated answers, which looks for one contiguous piece of transcript and so is not disturbed by output in front of it.

Order matters for the rest. The new runs at the end stand after that transcript check, because clearing the transcript earlier would destroy what it reads. They stand before the final run with Enter alone, so the closing check that Selections().Count() is 0 also covers the set made by mode "X" and would reveal a set left behind by a cancelled selection. I reset mode to nullptr right after its one run, since the cancelled scripts and the final one depend on the prompt. Apart from that, the test needs only two more gMock names, Contains and Not.

@@ -37,8 +37,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What one request inside a command gave back. Members that a request does not fill keep their
 // defaults, so a test compares only those that matter to it.
@@ -427,11 +429,13 @@
                      L"Set", L"Eis", L"", L"LINE", L"0,1", L"1,1", L""});
     std::vector<AcDbObjectId> selected;
     int status = 0;
+    // Read by the command at each run, so a test step can change it between two runs.
+    const ACHAR* mode = nullptr;
     TestCommand pick(0, L"Pick", L"Pick", [&] {
         ads_name set;
-        // With no mode, points or filter given, the selection is asked for at the prompt, so the
-        // script supplies it.
-        status = acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
+        // Without a mode the selection is asked for at the prompt, so the script supplies it; mode
+        // "X" selects without asking. Points and filter are left out either way.
+        status = acedSSGet(mode, nullptr, nullptr, nullptr, set);
         // Without a selection there is no set to free, so the body leaves before the calls that
         // need one.
         if (status != RTNORM)
@@ -464,6 +468,12 @@
     session.Execute({L"PICK", L"H:" + handle + L",FFFF", L""});
     EXPECT_THAT(selected, ElementsAre(thawed));
 
+    // Alone, a handle that names no object leaves nothing selected.
+    selected.clear();
+    session.Execute({L"PICK", L"H:FFFF", L""});
+    EXPECT_EQ(status, RTERROR);
+    EXPECT_TRUE(selected.empty());
+
     // An object chosen again in the same selection is taken once.
     selected.clear();
     session.Execute({L"PICK", L"ALL", L"ALL", L"H:" + handle, L"L", L""});
@@ -472,6 +482,34 @@
     // after it add none.
     EXPECT_THAT(session.Transcript(), HasSubstr(L"ALL\n1 found\nSelect objects: ALL\n0 found\nSelect objects: H:"
                                                 + handle + L"\n0 found\nSelect objects: L\n0 found\n"));
+
+    // Mode "X" selects without the prompt; the script holds no answer that it could take.
+    selected.clear();
+    session.Output().ClearTranscript();
+    mode = L"X";
+    session.Execute({L"PICK"});
+    mode = nullptr;
+    EXPECT_EQ(status, RTNORM);
+    EXPECT_THAT(selected, Contains(thawed));
+    EXPECT_THAT(session.Transcript(), Not(HasSubstr(L"Select objects:")));
+
+    // A cancel gives up the whole selection, including what an earlier answer found.
+    const struct {
+        const char* name;
+        std::vector<std::wstring> script;
+    } cancelled[] = {
+        {"Escape at once", {L"PICK", L"^C"}},
+        {"Escape after an answer", {L"PICK", L"ALL", L"^C"}},
+        {"script runs out after an answer", {L"PICK", L"ALL"}},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        selected.clear();
+        status = RTNORM;
+        session.Execute(c.script);
+        EXPECT_EQ(status, RTCAN);
+        EXPECT_TRUE(selected.empty());
+    }
 
     session.Execute({L"PICK", L""});
     EXPECT_EQ(status, RTERROR);
